A design check finding can contradict itself. The value is rounded for display, so one that lies slightly outside its range can read exactly like the limit it crossed. A water temperature of 25.04 °C against a limit of 25 is reported as "25.0 °C", and the user cannot tell why the finding is there.

The value text of a range finding should always show that the value is past the limit. It may use a few more digits for this, or say "just above" or "just below" the limit when the difference is tinier still. Values that already read differently from the limit keep their present text, and which findings appear must not change.

The comparison and the display work at different precisions. `test()` asks `c.range.holds(value)` on the full double, so any value past a limit gives a finding, however small the excess. The text of that finding then comes from `valueText(value)`, which rounds to a fixed number of digits without knowing the limit. When the excess is smaller than the rounding, the finding prints the limit itself beside a `rangeText` that includes it.

A temperature shows this clearly. `celsius` formats with one decimal, so 25.04 against an upper limit of 25 becomes "25.0 °C". A reader sees a value on the bound and a message that it is outside, and the natural conclusion is that the check is wrong. The check is right; only the text has lost the reason for it.

The other formats share the weakness. Pressure is written with no decimals, so 620.4 reads "620 kPa". Percentages and loadings have one decimal, depths have three, and the dimensionless numbers go through `shortNumber` with three significant digits, where 500.4 gives "500". Each of these can collapse onto a limit, so the remedy belongs where all range findings get their text, in `test()`, and not in one formatter.

Raising the precision everywhere would be the simplest change, but it is a poor one. Every ordinary finding would carry digits that mean nothing for a correlation, and a smaller excess would still round away. I want the usual text to stay whenever it already does its job, with extra digits only where the rounding hides the crossing.

Another possibility is to widen the comparison, so that a value which reads like the limit counts as inside. That would change which findings a run gives, and it would make the check depend on display settings. The range bounds are documented as inclusive, and a value beyond them is a finding, so `Range::holds` and the condition at the top of `test()` should stay as they are.

So I give the formatters a second argument, the number of digits beyond the usual ones, and put the decision in a helper, `outsideText`. It picks the limit that was crossed, formats the value and that limit with the same number of digits, and returns the value's text as soon as the two differ. Comparing texts means nothing has to be parsed back, and it asks exactly the question the reader would ask: do these two look the same?

That comparison is sound for two reasons. Rounding preserves order, so a value above the limit can never be shown below the rounded limit. And if the limit is exact at the usual digits, its text is the true limit, so a different text must lie on the value's side. The second point is a condition on the table entries: a limit of 22.2 is exact with one decimal, but 22.25 would not be. I record that in the comment on `Check`, because whoever changes a limit will be looking there.

The extra digits need a bound. Some values are products, such as `g.Rec * 100`, and rounding error in the record can leave one a few units in the last place above its limit. Printing every digit needed to separate the two would give something like fifteen decimals in a table cell. Three extra digits cover differences that somebody could plausibly have typed. Beyond that the helper says "just above" or "just below", followed by the limit in its usual format, which is short and still true.

With the new lines, 25.04 is first tried as "25.0 °C", which equals the text of the limit, and then as "25.04 °C" against "25.00 °C", which differs and is returned. A value of 25.00001 still matches "25.0000 °C" with three extra digits, so the text becomes "just above 25.0 °C". A value of 30 gives "30.0 °C" at the first attempt, the same as today.

For the dimensionless numbers, 500.4 gives "500" with three significant digits and "500.4" with four. `shortNumber` uses the general format, which drops trailing zeros, so the limit stays "500" at every precision and the comparison is unaffected. The code that shortens the exponent works on the characters after the "e" and does not depend on the digit count. Six significant digits with a sign and an exponent also fit easily in its 32-character buffer.

Limits at zero deserve a look, because `fixed` probably needs its treatment of a signless zero to stay consistent. Its comment elsewhere aside, the effect that matters is that a slightly negative value must not read as plain zero: if -0.04 with one decimal reads as "0.0", it matches a zero limit, and the next digit gives "-0.04". The helper handles this without a special case, since it only looks at whether the texts match.

The same temperature is tested by two checks, `kWaterTemperature` and `kHenryTemperature`, and each text is now chosen against the limit of its own check. The two findings may therefore show one temperature with different numbers of digits when it sits close to only one of the limits. I accept that, because each finding is read next to its own range. `f.value` keeps the full double for both, so code that wants the number does not have to read the text.

The formatters in `run()` that use fixed decimals differ only in the decimals and the unit. Once each takes a second argument, five lambdas would repeat the same addition, so I replace them with a small callable, `FixedText`, that holds those two things. `shortNumber` remains a function passed by name. The formatting still happens only inside the `m_texts` branch, so a caller that asks for ids only, as a test of the design check does, pays nothing for it.

Tests should pin the three outcomes at one limit: a value clearly outside keeps its usual text, 25.04 reads "25.04 °C", and the next double after 25 reads "just above 25.0 °C". A value just under a lower limit should give the "just below" form, and a dimensionless number such as 500.4 should cover `shortNumber`. It is also worth asserting that a value exactly on the bound still gives no finding, and that the ids, case numbers and values agree between a run with all texts and one with ids only.

@@ -4,7 +4,9 @@
  * the efficiency method and the design path which quantities the run has, and hands each one to
  * test() with its Check. Findings go into a vector that may hold entries of an earlier run: they
  * are overwritten in order and the surplus is cut off at the end. The record itself is only read;
- * the accuracy bands are recomputed on copies.
+ * the accuracy bands are recomputed on copies. The value text of a range finding never reads like
+ * the limit the value has crossed: outsideText() adds digits, or says so in words, where the usual
+ * rounding would hide the difference.
  */
 #include "DesignCheck.h"
 
@@ -43,13 +45,16 @@
 }
 
 // A short number in plain notation where it reads well and in exponent form
-// ("2.5e-9") where it does not; "." always.
-std::string shortNumber(double v)
-{
-    // Three significant digits: 0.0183486 gives "0.0183", while 2.5e-9 comes out of to_chars as
-    // "2.5e-09" and is shortened below to "2.5e-9".
+// ("2.5e-9") where it does not; "." always. extra asks for that many
+// significant digits beyond the usual three.
+std::string shortNumber(double v, int extra)
+{
+    // With three significant digits 0.0183486 gives "0.0183", while 2.5e-9 comes out of to_chars
+    // as "2.5e-09" and is shortened below to "2.5e-9". Trailing zeros are dropped at any precision,
+    // so 500 stays "500" however many digits are asked for.
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3 + extra);
     std::string s(buf, r.ptr);
     // "e-09" reads "e-9", "e+03" reads "e3".
     if (const auto e = s.find('e'); e != std::string::npos) {
@@ -89,8 +94,41 @@
     bool holds(double v) const { return v >= low && v <= high; }
 };
 
+// Writes a value with a fixed number of decimals and its unit; the counterpart of shortNumber for
+// the quantities that have one. extra asks for that many decimals beyond the usual ones.
+struct FixedText {
+    int decimals;
+    const char* unit; // with its leading space
+    std::string operator()(double v, int extra) const { return fixed(v, decimals + extra) + unit; }
+};
+
+// How many digits beyond the usual ones a value text may take before words replace them. Rounding
+// errors of the record can leave a value a hair past its limit, and showing that hair in full would
+// take some fifteen digits.
+constexpr int kExtraDigits = 3;
+
+// The text of a finite value that range does not hold, chosen so that it does not read like the
+// limit it has crossed. Against the Henry check's upper limit of 25, a temperature of 30 gives the
+// usual "30.0 °C", 25.04 gives "25.04 °C" and 25.00001 gives "just above 25.0 °C".
+template<class ValueText>
+std::string outsideText(const Range& range, double v, ValueText valueText)
+{
+    const bool above = v > range.high;
+    const double limit = above ? range.high : range.low;
+    // Value and limit are written with the same digits. Rounding keeps their order, and the limit
+    // is exact at the usual digits, so a text that differs from the limit's shows a number on the
+    // value's side of it.
+    for (int extra = 0; extra <= kExtraDigits; ++extra) {
+        std::string s = valueText(v, extra);
+        if (s != valueText(limit, extra))
+            return s;
+    }
+    return (above ? "just above " : "just below ") + valueText(limit, 0);
+}
+
 // One limit with the texts of its finding. The comparison uses range and the user reads rangeText,
-// so the two must be changed together.
+// so the two must be changed together. outsideText() needs both ends of range to be exact at the
+// usual digits of the value text: 22.2 is with one decimal, 22.25 would not be.
 struct Check {
     const char* id;
     Severity severity;
@@ -193,8 +231,9 @@
     void run();
 
 private:
-    // valueText(value) gives the value as shown; it is called only for a
-    // finding that keeps its texts.
+    // valueText(v, extra) writes a number of this quantity, with its unit and
+    // with extra digits beyond the usual ones; outsideText() calls it for the
+    // value and for the limit, and only for a finding that keeps its texts.
     template<class ValueText>
     void test(const Check& c, int caseNumber, double value, ValueText valueText);
     void accuracyNote();
@@ -255,7 +294,8 @@
         return;
     Finding& f = next(c.id, c.severity, caseNumber, value);
     if (m_texts)
-        setTexts(f, c.quantity, valueText(value), c.rangeText, c.explanation, c.source);
+        setTexts(f, c.quantity, outsideText(c.range, value, valueText), c.rangeText,
+                 c.explanation, c.source);
     else
         noTexts(f);
 }
@@ -316,7 +356,7 @@
     // The depth: typed for an analysis and the fixed-depth paths, a result
     // of each case on the fixed-efficiency paths.
     auto depth = [&](int caseNumber, double z) {
-        test(kBedDepth, caseNumber, z, [](double v) { return fixed(v, 3) + " m"; });
+        test(kBedDepth, caseNumber, z, FixedText{3, " m"});
     };
     if (predicted || (path.known && path.fixedDepth))
         depth(0, g.z);
@@ -325,14 +365,16 @@
             depth(i + 1, g.*cases::z[i]);
 
     // The water properties enter only the Onda model; the solubilities every run.
-    auto celsius = [](double v) { return fixed(v, 1) + " \u00b0C"; };
+    // Each finding fits its digits to its own limit, so the two temperature checks may write the
+    // same TC differently.
+    const FixedText celsius{1, " \u00b0C"};
     if (onda)
         test(kWaterTemperature, 0, g.TC, celsius);
     test(kHenryTemperature, 0, g.TC, celsius);
-    test(kPressure, 0, g.Psg, [](double v) { return fixed(v, 0) + " kPa"; });
+    test(kPressure, 0, g.Psg, FixedText{0, " kPa"});
 
     // The value tested is the percentage itself.
-    auto percent = [](double pct) { return fixed(pct, 1) + " %"; };
+    const FixedText percent{1, " %"};
     // The recycle ratio: typed on an analysis and on the fixed-ratio paths,
     // one ratio for the air requirement with a fixed efficiency, one per case
     // for the air requirement with a fixed depth.
@@ -351,7 +393,7 @@
             test(kEfficiency, i + 1, g.*cases::ns[i] * 100, percent);
 
     for (const Loading& l : loadings)
-        test(kLoading, l.caseNumber, l.L, [](double v) { return fixed(v, 1) + " kg/m2s"; });
+        test(kLoading, l.caseNumber, l.L, FixedText{1, " kg/m2s"});
 
     // The notes come after all the range findings and do not depend on them: an Onda run within
     // every range still gets its notes.
